The typed accessors repeat their rules by hand. The three save array types each spell out how a missing key and the wrapper record are handled, and three add operations each repeat the same read, sum and write. `DeleteKey` names nine dictionaries one by one, so a new typed dictionary in the save is silently missed until somebody remembers it here. State these rules once, and let `DeleteKey` follow the save record's own field list. Adding to an existing number, or replacing an existing save array, should update the stored entry in place. Results for callers must stay as they are, and `DeleteSetting` must keep its present reach.

The weakest point is `DeleteKey`. It fetches the save record and calls `Remove` on nine dictionaries, each named by hand. Its own comment admits the cost: a new typed dictionary in the save needs its own line there. If that line is forgotten, nothing fails to compile. The key simply survives in the new dictionary after a call that is meant to erase it, and a later getter of that type still finds it.

The array accessors have a milder form of the same problem. `GetIntArray`, `GetLongArray` and `GetStringArray` each look up a wrapper record, return its `value` field when it is present and return `defaultValue` otherwise. The three setters each build the matching wrapper and store it. The only difference between the copies is the type, and the comment explaining the wrapper sits in the int version and has to speak for the other two.

The add operations repeat a third rule. `AddInt`, `AddLong` and `AddIntSetting` each read through their own getter, pass the result to `WrapAdd`, write through their own setter and return the sum. For a key that already exists, this searches the dictionary once for the read and again for the write, although the first search has already found the number to change.

For `DeleteKey`, the save record already carries the list I need. `SaveObject::Fields()` names every stored member, and the writer and reader of the save text work from it. A dictionary absent from that list would not be saved at all, so it is a much safer source than a second list kept by hand. Walking it with `std::apply` gives me each member pointer, and the member's type tells me whether it is a dictionary.

The field list also holds members that are not dictionaries: the employee lists and the released-products table. I handle them with two overloads of `RemoveFrom`. The one taking a `SerializableDictionary<V>&` is more specialised, so overload resolution picks it for every typed dictionary, whatever its value type. The general overload accepts any other member and does nothing. The choice is made at compile time, and no names are compared.

Today the walk reaches the same nine dictionaries: ints, bools, floats, strings, colors, longs and the three kinds of array. Suppose the key "k" is stored as the int 7 and as the string "x". The present code removes it from `Ints` and then from `Strings`, and the other seven calls find nothing. The new code also removes both entries, only visiting `Bools` and `Floats` in between. The dictionaries are independent of each other, so the order makes no difference to the result.

It is tempting to use the same walk for `DeleteSetting`, but that would be wrong. It removes a key from the int, long, float and string settings, and the header states that bool and int-array settings stay. The type cannot separate them either, because `BoolSettings` and `IntSettings` are both int dictionaries. I therefore leave its four calls alone and put a comment above it saying why the list is written out, so that nobody later unifies the two functions by mistake.

For the array getters I use one template, `GetArrayOr`, which takes the dictionary and deduces the wrapper type from it. The vector type comes from `decltype(W::value)`, so a default of the wrong element type is still a compile error. `GetOr` is not enough by itself, because it returns the stored type, which here is the wrapper and not the vector. The results match the present ones: a stored {1, 2} comes back as a copy of {1, 2}, and a missing key with default {9} gives {9} without creating an entry.

The array setters go through `StoreArray`. At present each set builds a new wrapper around a fresh copy of the vector, even when the key exists and its old vector is about to be thrown away. The new helper looks the key up first and assigns to the stored `value` when it finds one. Vector assignment can then reuse the existing buffer if it is large enough. The contents are still replaced as a whole: setting {4} over {1, 2, 3} leaves {4}, not a mixture.

There is a small price for that. An array that was once long and is then overwritten with a short one may keep its larger buffer in memory. I accept it, because overwriting a key with an array of similar size is probably the common case, and deleting the key still discards the stored vector. Self-assignment is safe too, since copy assignment of a `std::vector` from itself leaves it unchanged.

`AddInPlace` follows the same pattern for numbers. When the key exists, it writes the sum through the pointer from `Find` and returns it, so a single search is enough. When the key is missing, it stores `defaultValue` plus `add`. With no entry, an add of 5 and a default of 10, the present code stores and returns 15, and so does the new code. If the entry already holds 15, another add of 5 gives 20 in both, and the default is ignored.

`WrapAdd` remains the only place where the sum is made, so overflow still wraps in both widths. The largest 64-bit value plus 1 becomes the smallest one, as it does now. An add of 0 to a missing key must still create the entry, and the new helper does that because its missing branch always calls `Set`. The game depends on these add rules, for instance when it adds to the "ShopMonthlyExpenses" long with a default of 0.

I considered a macro that generates each family of accessors, which would shorten the file further. It would also hide the function definitions from a search and from a debugger, and the public functions still need their individual signatures. Small templates in the anonymous namespace keep every `Data::` function readable on its own, with only the shared rule moved out. No declaration in the header has to change.

Tests should store one key in all nine save dictionaries, call `DeleteKey` and check that each getter returns its default afterwards. A second key must survive the same call. For `DeleteSetting`, the bool and int-array entries should still be there. For the arrays I would set a long vector, overwrite it with a shorter one and then with an empty one, checking the exact contents each time. I would also change a returned vector and confirm that the stored one stays as it was. For the add operations, the missing key, the existing key, the add of 0 and the wrap at the upper limit cover both branches.

@@ -24,6 +24,61 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
+// The add rule of every number dictionary: an existing entry is changed where it stands, with one
+// lookup and without a look at defaultValue. A missing key is stored as defaultValue plus add. Either
+// way the sum wraps like the type, and the value now stored is returned.
+template <typename V>
+V AddInPlace(SerializableDictionary<V>& dictionary, const std::string& key, V add, V defaultValue) {
+    if (V* stored = dictionary.Find(key)) {
+        *stored = WrapAdd(*stored, add);
+        return *stored;
+    }
+    const V value = WrapAdd(defaultValue, add);
+    dictionary.Set(key, value);
+    return value;
+}
+
+// The vector type inside an array record: IntArray, LongArray or StringArray.
+template <typename W>
+using VectorOf = decltype(W::value);
+
+// GetOr for the save's arrays. The dictionary holds a wrapper record, and the vector is its value
+// field. It is returned by copy, so edits must go back through the matching setter to be kept.
+template <typename W>
+VectorOf<W> GetArrayOr(const SerializableDictionary<W>& dictionary, const std::string& key,
+                       const VectorOf<W>& defaultValue) {
+    const W* stored = dictionary.Find(key);
+    return stored ? stored->value : defaultValue;
+}
+
+// Stores a copy of the whole vector under the key, so the old array is replaced rather than merged.
+// An existing record is assigned to, which lets its vector reuse the memory it already has.
+template <typename W>
+void StoreArray(SerializableDictionary<W>& dictionary, const std::string& key, const VectorOf<W>& value) {
+    if (W* stored = dictionary.Find(key)) {
+        stored->value = value;
+        return;
+    }
+    dictionary.Set(key, W(value));
+}
+
+// One member of a record in the walk below. A typed dictionary of any value type loses the key; the
+// second overload takes every other member, such as the employee lists, and leaves it alone.
+template <typename V>
+void RemoveFrom(SerializableDictionary<V>& dictionary, const std::string& key) {
+    dictionary.Remove(key);
+}
+template <typename M>
+void RemoveFrom(M&, const std::string&) {}
+
+// Removes the key from each typed dictionary in the record's own field list, the one its JSON form
+// is written and read by.
+template <typename Record>
+void RemoveFromDictionaries(Record& record, const std::string& key) {
+    static constexpr auto fields = Record::Fields();
+    std::apply([&](const auto&... field) { (RemoveFrom(record.*(field.member), key), ...); }, fields);
+}
+
 // Returns a reference to the live save record inside the shared state, so a Set or Remove through
 // it is seen by the next getter. The accessors here change that record in memory and do not
 // themselves call a save.
@@ -41,9 +96,7 @@
 // A missing key counts from defaultValue, not from zero: with no entry, add 5 and default 10 store
 // and return 15. The key exists afterwards even when add is 0.
 int Data::AddInt(const std::string& key, int add, int defaultValue) {
-    int value = WrapAdd(GetInt(key, defaultValue), add);
-    SetInt(key, value);
-    return value;
+    return AddInPlace(SaveRec().Ints, key, add, defaultValue);
 }
 bool Data::HasInt(const std::string& key) { return SaveRec().Ints.ContainsKey(key); }
 void Data::DeleteInt(const std::string& key) { SaveRec().Ints.Remove(key); }
@@ -53,9 +106,7 @@
 // Same steps as AddInt on the Longs dictionary. An int stored under the same key is not looked at,
 // because each type has its own dictionary.
 std::int64_t Data::AddLong(const std::string& key, std::int64_t add, std::int64_t defaultValue) {
-    std::int64_t value = WrapAdd(GetLong(key, defaultValue), add);
-    SetLong(key, value);
-    return value;
+    return AddInPlace(SaveRec().Longs, key, add, defaultValue);
 }
 void Data::DeleteLong(const std::string& key) { SaveRec().Longs.Remove(key); }
 
@@ -90,52 +141,35 @@
 // empty vector. Pass a default to the other overload to tell them apart.
 std::vector<int> Data::GetIntArray(const std::string& key) { return GetIntArray(key, {}); }
 std::vector<int> Data::GetIntArray(const std::string& key, const std::vector<int>& defaultValue) {
-    const IntArray* value = SaveRec().IntArrays.Find(key);
-    // The dictionary holds a wrapper record, and the vector is its value field. It is returned by
-    // copy, so edits must go back through SetIntArray to be kept. The long and string arrays work
-    // the same way.
-    return value ? value->value : defaultValue;
-}
-// Wraps the whole vector in a new record and stores that under the key, so the old array is
-// replaced rather than merged.
-void Data::SetIntArray(const std::string& key, const std::vector<int>& value) { SaveRec().IntArrays.Set(key, IntArray(value)); }
+    return GetArrayOr(SaveRec().IntArrays, key, defaultValue);
+}
+void Data::SetIntArray(const std::string& key, const std::vector<int>& value) {
+    StoreArray(SaveRec().IntArrays, key, value);
+}
 void Data::DeleteIntArray(const std::string& key) { SaveRec().IntArrays.Remove(key); }
 
 std::vector<std::int64_t> Data::GetLongArray(const std::string& key) { return GetLongArray(key, {}); }
 std::vector<std::int64_t> Data::GetLongArray(const std::string& key, const std::vector<std::int64_t>& defaultValue) {
-    const LongArray* value = SaveRec().LongArrays.Find(key);
-    return value ? value->value : defaultValue;
+    return GetArrayOr(SaveRec().LongArrays, key, defaultValue);
 }
 void Data::SetLongArray(const std::string& key, const std::vector<std::int64_t>& value) {
-    SaveRec().LongArrays.Set(key, LongArray(value));
+    StoreArray(SaveRec().LongArrays, key, value);
 }
 void Data::DeleteLongArray(const std::string& key) { SaveRec().LongArrays.Remove(key); }
 
 std::vector<std::string> Data::GetStringArray(const std::string& key) { return GetStringArray(key, {}); }
 std::vector<std::string> Data::GetStringArray(const std::string& key, const std::vector<std::string>& defaultValue) {
-    const StringArray* value = SaveRec().StringArrays.Find(key);
-    return value ? value->value : defaultValue;
+    return GetArrayOr(SaveRec().StringArrays, key, defaultValue);
 }
 void Data::SetStringArray(const std::string& key, const std::vector<std::string>& value) {
-    SaveRec().StringArrays.Set(key, StringArray(value));
+    StoreArray(SaveRec().StringArrays, key, value);
 }
 void Data::DeleteStringArray(const std::string& key) { SaveRec().StringArrays.Remove(key); }
 
 // A key can live in several typed dictionaries at once, for example as an int and as a string, so
-// it is removed from each of the nine listed here rather than from the first that has it. A new
-// typed dictionary in the save needs its own line here for DeleteKey to cover it.
-void Data::DeleteKey(const std::string& key) {
-    auto& s = SaveRec();
-    s.Ints.Remove(key);
-    s.Strings.Remove(key);
-    s.Floats.Remove(key);
-    s.Longs.Remove(key);
-    s.Bools.Remove(key);
-    s.Colors.Remove(key);
-    s.IntArrays.Remove(key);
-    s.LongArrays.Remove(key);
-    s.StringArrays.Remove(key);
-}
+// it is removed from all of them rather than from the first that has it. The dictionaries come from
+// SaveObject::Fields(), so a new typed dictionary that is saved at all is covered here as well.
+void Data::DeleteKey(const std::string& key) { RemoveFromDictionaries(SaveRec(), key); }
 
 // ---- Settings store --------------------------------------------------------------------------------------
 
@@ -144,9 +178,7 @@
 // The settings version of AddInt, with the same wrapping and the same start from defaultValue when
 // the key is missing.
 int Data::AddIntSetting(const std::string& key, int add, int defaultValue) {
-    int value = WrapAdd(GetIntSetting(key, defaultValue), add);
-    SetIntSetting(key, value);
-    return value;
+    return AddInPlace(Settings().IntSettings, key, add, defaultValue);
 }
 void Data::DeleteIntSetting(const std::string& key) { Settings().IntSettings.Remove(key); }
 
@@ -199,6 +231,8 @@
 }
 void Data::DeleteIntArraySetting(const std::string& key) { Settings().IntArraySettings.Remove(key); }
 
+// The four dictionaries are named one by one on purpose. Bool and int-array settings keep the key, so
+// the walk over the field list that DeleteKey uses would remove too much here.
 void Data::DeleteSetting(const std::string& key) {
     auto& s = Settings();
     s.IntSettings.Remove(key);
